The k-quant record tests hand the shared-expert launches 256 as the shared expert's bucket on every geometry, but geometry 3 has 512 routed experts, so its shared bucket is 512. The expected tile map repeats the same 256, so the tests agree with themselves about a call the layer would not make. Shared launches should be driven and checked with the bucket of the geometry in force, and the expected map should not come from the program's own map builder. The expert count that `hidden_shuffled` sets should also be pinned on geometries 0, 2 and 3.

The helper `run` ends its argument list with `mode == 2 ? 256 : 0`, which is the `extra` argument of `grouped_expert_gemm_kquant`. That value is supposed to be the bucket of the shared expert, which is E, the number of routed experts of the active geometry. Geometries 0 and 2 have 256 routed experts, so the constant is right for them. Geometry 3 has 512, so there the constant names an ordinary routed bucket.

Nothing fails today, because the sweep builds its expected map with the same expression. It calls `velkora::moe_tile_map` with `mode == 2 ? 256 : 0`, so the wrong input meets an equally wrong expectation. The launches are record-only, which means that no kernel ever uses the value. In the real layer it matters: the weight index of a tile in mode 2 is its bucket minus `extra`, so bucket 512 with `extra` 256 gives index 256 into weights that hold one expert, where 512 gives index 0.

Take the shared call on geometry 3 with gate_up format 5, down format 8 and M = 5. Under the present lines `run(5, 8, 5, 2)` passes `extra` = 256, and the block checks kernels, grids and thread counts but says nothing about the map. Under the new lines the same call passes 512, and the block requires `extra` to be 512 in both records. The shared call on geometry 2, `run(6, 6, 1, 2)`, passes 256 before and after, and now states that for both records as well.

The expert count belongs to the geometry, so I put it where the other dimensions are. `Geo` gets a field `E`, and `kGeos` carries 256, 256 and 512 for ids 0, 2 and 3. I write these numbers out instead of asking `moe_dims` for them, because a test table that reads the registry would follow any mistake in the registry.

`run` has to find the right row. I could add a `Geo` parameter, but then each call would name its geometry twice, once in the `ScopedGeometry` and once in the argument, and the two could disagree. Looking the row up by `velkora::active_geometry()` keeps the calls as they are and always matches the geometry that the entry itself sees. If the active geometry has no row, `active_geo` records a test failure and returns the first row, so a forgotten table entry is reported.

The mode rule moves into `extra_of`, which returns `g.E` for `kMoeSharedExpert` and 0 for the other two modes. Both `run` and the expected map use it. This is still one shared rule for the input and the expectation, so on its own it could hide a mistake in the rule. That is why the two shared edge cases state 256 and 512 as literals and do not call `extra_of`.

The second weakness is that the sweep's expected map comes from `moe_tile_map`. The entry under test probably builds its own map with that function too, so an error in it would appear on both sides and cancel out. `expected_map` fills in the fields directly: the three sort slabs from `Operands`, T and M, `experts` = -1 because the sweep passes no `hidden_shuffled`, and the mode with its `extra`. It starts from a value-initialised struct, so `reserved` and `hidden_shuffled` are zero. The struct is exactly 64 bytes of fields with no padding, so a byte comparison against it is well defined.

I pass T into `expected_map` and do not recompute it there. The sweep already has T in a local variable just before it builds the map, and one value should serve both uses. How T itself is calculated is a separate question, and I leave `moe_max_tiles` as the source for it.

The `hidden_shuffled` case has the same blind spot. At present it runs on geometry 0 with mode 0 and expects `map.experts` to be 256, so a constant 256 in the program would satisfy it. I run it on every row of `kGeos` and in the three modes, and expect `geo.E`. On geometry 3 with M = 1 the expected count is therefore 512. The case also checks that the pointer 0x90000 arrives in the map and that `extra` follows the mode, so a mix-up between `experts` and `extra` shows in modes 0 and 1, where one is E and the other is 0.

That loop needs a down format that geometry 3 accepts. Its down role takes only formats 8 and 20, so the present pair `run(4, 4, ...)` would stop the process there. I use gate_up format 4 with down format 8, which is valid on the three geometries. The check reads the gate_up record only, as it does now, and gate_up keeps format 4. The knob check before it stays on geometry 0 with its own scope, and the limit goes back to 4 before the loop starts.

Reading a map out of a record now happens in several places, so `tiles_of` does it once. It expects a parameter block of 104 bytes and copies only when the size is right, otherwise it returns an empty map. The present code indexes `r[0]` and copies from offset 40 without checking either the launch count or the block size, so a missing launch would read out of bounds. The loop asserts two launches first, and the two shared edge cases already do.

The tests should pin down three things: the shared bucket is 512 on geometry 3 and 256 on geometry 2, the expert count with a hidden copy is the geometry's own, and the map matches values written in the test. The kernels, grids and block sizes expected of the two shared edge cases do not change, since `extra` only travels in the map. The program needs no change, because the entry puts the `extra` it is given into the tile map.

@@ -29,8 +29,9 @@
 struct Geo {
   int32_t id;
   int H, I;
-};
-constexpr Geo kGeos[] = {{0, 2048, 512}, {2, 4096, 2048}, {3, 2560, 640}};
+  int32_t E;  // the routed experts, and so the bucket of the shared one
+};
+constexpr Geo kGeos[] = {{0, 2048, 512, 256}, {2, 4096, 2048, 256}, {3, 2560, 640, 512}};
 constexpr int32_t kFormats[] = {2, 3, 4, 5, 6, 8, 20, 23};
 
 std::string kernel_name(int role, const std::string& policy, int q, const Geo& g) {
@@ -85,13 +86,51 @@
   vk::bf16* down = fake<vk::bf16>(0x50000);
 };
 
+// The row of kGeos for the geometry in force.
+const Geo& active_geo() {
+  const int32_t id = velkora::active_geometry();
+  for (const Geo& g : kGeos)
+    if (g.id == id) return g;
+  ADD_FAILURE() << "geometry " << id << " has no row in kGeos";
+  return kGeos[0];
+}
+
+// The `extra` of a call: the shared expert's bucket in mode 2, else 0.
+int32_t extra_of(const Geo& g, int32_t mode) {
+  return mode == velkora::kMoeSharedExpert ? g.E : 0;
+}
+
+// The tile map of a call without hidden_shuffled, written out here so that the expected records do
+// not come from the program's own moe_tile_map.
+velkora::GroupedGemmTiles expected_map(const Operands& o, const Geo& g, int64_t T, int64_t M,
+                                       int32_t mode) {
+  velkora::GroupedGemmTiles map{};
+  map.sorted_ids = o.ids;
+  map.tile_expert = o.te;
+  map.sort_meta = o.meta;
+  map.max_tiles = T;
+  map.M = M;
+  map.experts = -1;
+  map.mode = mode;
+  map.extra = extra_of(g, mode);
+  return map;
+}
+
+// The tile map that ends a launch's record.
+velkora::GroupedGemmTiles tiles_of(const vkrt::LaunchRecord& r) {
+  velkora::GroupedGemmTiles map{};
+  EXPECT_EQ(r.params.size(), 104u);
+  if (r.params.size() == 104) std::memcpy(&map, r.params.data() + 40, 64);
+  return map;
+}
+
 std::vector<vkrt::LaunchRecord> run(int q_gu, int q_dn, int64_t M, int32_t mode,
                                     const vk::bf16* hidden = nullptr) {
   const Operands o;
   vkrt::ScopedOptions opt({.record = true, .record_only = true});
   velkora::grouped_expert_gemm_kquant(q_gu, q_dn, o.x, o.gu_q, o.gu_m, o.dn_q, o.dn_m, o.ids, o.te,
                                       o.meta, velkora::moe_max_tiles(M), M, o.act, o.down, hidden,
-                                      nullptr, mode, mode == 2 ? 256 : 0);
+                                      nullptr, mode, extra_of(active_geo(), mode));
   return vkrt::take_launches();
 }
 
@@ -121,6 +160,7 @@
     EXPECT_EQ(r[0].grid.x, 128u);
     EXPECT_EQ(r[0].grid.y, 7u);
     EXPECT_EQ(r[0].block.x, 32u);
+    for (const auto& rec : r) EXPECT_EQ(tiles_of(rec).extra, 256);
   }
   {  // geometry 3, shared gate_up Q5_K at M 5: WmmaBN<32> on (40, T), 64 threads; down Q8_0
     ScopedGeometry g(3);
@@ -132,16 +172,27 @@
     EXPECT_EQ(r[0].block.x, 64u);
     EXPECT_EQ(r[1].kernel, kernel_name(1, "MoeDecodeWmmaBN<32>", 8, kGeos[2]));
     EXPECT_EQ(r[1].grid.x, 80u);
-  }
-  {  // the knob at 0 sends M = 1 to the wide kernels; hidden_shuffled sets the expert count
+    // 512 routed experts here: the shared bucket is not the 256 of the other geometries
+    for (const auto& rec : r) EXPECT_EQ(tiles_of(rec).extra, 512);
+  }
+  {  // the knob at 0 sends M = 1 to the wide kernels
     ScopedGeometry g(0);
     velkora::moe_kquant_narrow_force_max_m(0);
     EXPECT_EQ(run(4, 4, 1, 0)[0].kernel, kernel_name(0, "MoeDecodeWmmaBN<128>", 4, kGeos[0]));
     velkora::moe_kquant_narrow_force_max_m(4);
-    const auto r = run(4, 4, 1, 0, fake<vk::bf16>(0x90000));
-    velkora::GroupedGemmTiles map;
-    std::memcpy(&map, r[0].params.data() + 40, 64);
-    EXPECT_EQ(map.experts, 256);
+  }
+  for (const Geo& geo : kGeos) {  // hidden_shuffled sets the expert count, in every mode
+    ScopedGeometry g(geo.id);
+    const vk::bf16* hidden = fake<vk::bf16>(0x90000);
+    for (int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "geometry " << geo.id << " mode " << mode);
+      const auto r = run(4, 8, 1, mode, hidden);  // down Q8_0: geometry 3 has no Q4 down
+      ASSERT_EQ(r.size(), 2u);
+      const velkora::GroupedGemmTiles map = tiles_of(r[0]);
+      EXPECT_EQ(map.experts, geo.E);
+      EXPECT_EQ(map.hidden_shuffled, hidden);
+      EXPECT_EQ(map.extra, extra_of(geo, mode));
+    }
   }
   {  // the down role alone (after a low-bit gate_up): geometry 3, format 20, M 3 -> Dot2<4, 128>
     ScopedGeometry g(3);
@@ -189,9 +240,7 @@
             velkora::moe_dispatch_force(0, 0);
             ASSERT_EQ(recs.size(), 2u);
             const int64_t T = velkora::moe_max_tiles(M);
-            const velkora::GroupedGemmTiles map = velkora::moe_tile_map(
-                o.ids, o.te, o.meta, T, M, nullptr, static_cast<velkora::MoeExpertSet>(mode),
-                mode == 2 ? 256 : 0);
+            const velkora::GroupedGemmTiles map = expected_map(o, g, T, M, mode);
             for (int role = 0; role < 2; ++role) {
               const int fmt = role == 0 ? q : q_dn;
               const Pick p = expected(fmt, mode, M, tc);
